Report processor time in the S/MIME benchmarks

The S/MIME benchmarks print only elapsed time for our side and for openssl. A good ratio can therefore hide extra work spread over several threads, and a bad one can come from waiting on the disk rather than from computing. Each of the three comparisons should also print the mean processor time per run for both sides, user and system time together, counting the work done inside the programs that are started. The existing figures and ratios must keep their names and meaning, since the goals are stated against them.

The benchmarks compare our S/MIME code with the openssl command, and today they measure one thing only, which is elapsed time. Both loops take Clock::now() before a side starts, and add the difference to oursMs or opensslMs when that side is done. The counters are then the means of those two sums, plus a ratio. Nothing says how much processor work stands behind an elapsed time, so the output cannot distinguish a program that computes from one that waits or one that keeps several cores busy.

Google Benchmark prints a CPU column of its own, but it does not help here. It measures the bench process, and one iteration contains both sides. In CompareLarge all the real work happens in velm-tool and openssl, which are separate processes, so that column covers little more than the cost of starting them. In BM_Verify1000Mails it mixes our checking with the cost of starting openssl once per mail. The figure has to be taken per side, at the same two points where elapsed time is already taken.

getrusage gives what I need in both situations. RUSAGE_SELF covers the bench process with all its threads, which fits the loop that calls parser::UnwrapSmime directly. RUSAGE_CHILDREN covers child processes that have ended and been waited for, which fits everything that goes through Run. The callers compare the result of Run with 0 as an exit status, so the child has been waited for by the time Run returns, and its time is already in the total when I read it.

I also consider having Run collect the usage with wait4 and hand it back through an extra parameter. That gives a figure per process, but it changes the signature of Run and each call to it, and the in-process side would still need a second mechanism. Reading a running total before and after a side works the same way for both kinds of work and leaves Run alone. Its weakness is that any other child reaped between the two readings would be counted as well. Neither loop starts anything there except through Run, and MakeMails finishes before the first reading.

The readings go into a small struct, Cost, with wallMs and cpuMs. ReadClocks returns both values at one moment, and AddSince adds what has passed since an earlier reading to a side's total. The same struct serves for a reading and for a sum, which keeps the loops as short as they are now. The caller has to pass the same who value to ReadClocks and AddSince, because subtracting a reading of this process from one of its children would be meaningless. The two calls for a side stand close enough together in the loops to check that by eye.

An example shows the arithmetic. If the children's usage grows during one run by 1 s and 200000 µs of user time and 50000 µs of system time, cpuMs grows by 1000 plus 250, so 1250 ms. Adding the seconds and the microseconds separately before converting needs no carry handling, and the subtraction takes place on the converted doubles, so a reading whose microsecond part is smaller than the earlier one causes no trouble.

A second example shows why the figure matters. Suppose velm-tool keeps two threads busy for 100 ms, while openssl takes 100 ms on the clock and 95 ms of processor time. The present lines give ours_ms 100, openssl_ms 100 and ours/openssl 1, which looks like a draw. The new lines give the same three values and add ours_cpu_ms 200 and openssl_cpu_ms 95, so it is plain that our side does about twice the work.

The ratios stay on elapsed time, because the goals are stated as speed factors and should not change meaning. Both functions set ours_ms and openssl_ms in the same way today, so I move that into ReportCosts together with the two new counters. Each function then sets only its own ratio, since one prints openssl/ours and the other ours/openssl. When a mail or a program fails, the loops still return before any counter is set.

One limit is worth knowing when reading the numbers. In BM_Verify1000Mails, openssl's processor time contains what the started processes use, including their loading, but not the small share the bench process itself spends on starting them. That share remains in the elapsed time, as it is today. I think this is the right split, because the processor figure should describe the program being compared. The comment at the top of the file should mention the new figures and what they are good for.

There is no unit test to extend for a benchmark, so the check is a run of it. All three benchmarks should print the four per-side counters and their ratio. For single-threaded openssl the processor time should be at or slightly below its elapsed time. A value near zero in CompareLarge would mean that the wrong who value was read.

@@ -4,7 +4,8 @@
 // one 50 MB signed mail against one `openssl cms -verify` (goal: within 1.2x); velm-tool smime
 // on a 20 MB encrypted mail against `openssl cms -decrypt` (goal: within 1.2x). The mails and
 // certificates are made once with the openssl command (tests/support/make-smime-mails.sh) in
-// the temp folder. Time a release build: the sanitizers slow our side only.
+// the temp folder. Both sides' processor time is printed beside the clock time, so that waiting
+// and work spread over threads show. Time a release build: the sanitizers slow our side only.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -137,15 +139,46 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Clock time and processor time: a reading of both, or what one side took over the runs.
+struct Cost {
+    double wallMs = 0, cpuMs = 0;
+};
+
+// Both clocks now. `who`: the processor time (user and system) of this process (RUSAGE_SELF) or
+// of the programs it has run to their end (RUSAGE_CHILDREN).
+Cost ReadClocks(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return {Milliseconds(Clock::now().time_since_epoch()),
+            static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3};
+}
+
+// Adds what passed since `start`, a reading of the same `who`.
+void AddSince(Cost& total, const Cost& start, int who) {
+    const Cost now = ReadClocks(who);
+    total.wallMs += now.wallMs - start.wallMs;
+    total.cpuMs += now.cpuMs - start.cpuMs;
+}
+
+// The means per run of both sides.
+void ReportCosts(benchmark::State& state, const Cost& ours, const Cost& openssl) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["ours_ms"] = ours.wallMs / runs;
+    state.counters["openssl_ms"] = openssl.wallMs / runs;
+    state.counters["ours_cpu_ms"] = ours.cpuMs / runs;
+    state.counters["openssl_cpu_ms"] = openssl.cpuMs / runs;
+}
+
 void BM_Verify1000Mails(benchmark::State& state) {
     const fs::path root = BenchFolder();
     if (!MakeMails(root)) {
         state.SkipWithError("cannot make the mails");
         return;
     }
-    double oursMs = 0, opensslMs = 0;
+    Cost ours, openssl;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
+        Cost start = ReadClocks(RUSAGE_SELF);
         platform::CertStore store(root / "data/Certs");
         for (int i = 1; i <= kMails; ++i) {
             const std::optional<std::string> mail =
@@ -155,8 +188,8 @@
                 return;
             }
         }
-        oursMs += Milliseconds(Clock::now() - start);
-        start = Clock::now();
+        AddSince(ours, start, RUSAGE_SELF);
+        start = ReadClocks(RUSAGE_CHILDREN);
         for (int i = 1; i <= kMails; ++i)
             if (Run({kOpenssl, "cms", "-verify", "-in",
                      (root / "many" / (std::to_string(i) + ".eml")).string(), "-CAfile",
@@ -164,12 +197,10 @@
                 state.SkipWithError("openssl did not verify a mail");
                 return;
             }
-        opensslMs += Milliseconds(Clock::now() - start);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = oursMs / runs;
-    state.counters["openssl_ms"] = opensslMs / runs;
-    state.counters["openssl/ours"] = opensslMs / oursMs;
+        AddSince(openssl, start, RUSAGE_CHILDREN);
+    }
+    ReportCosts(state, ours, openssl);
+    state.counters["openssl/ours"] = openssl.wallMs / ours.wallMs;
 }
 
 // One whole run of velm-tool against one of openssl on the same large mail.
@@ -180,26 +211,24 @@
         return;
     }
     const std::string out = (root / "out.bin").string();
-    double oursMs = 0, opensslMs = 0;
+    Cost ours, openssl;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
+        Cost start = ReadClocks(RUSAGE_CHILDREN);
         if (Run({VELM_TOOL, "smime", (root / "data").string(), (root / mail).string(), "--out", out},
                 (root / "password.txt").string()) != 0) {
             state.SkipWithError("velm-tool smime failed");
             return;
         }
-        oursMs += Milliseconds(Clock::now() - start);
-        start = Clock::now();
+        AddSince(ours, start, RUSAGE_CHILDREN);
+        start = ReadClocks(RUSAGE_CHILDREN);
         if (Run(opensslArgs) != 0) {
             state.SkipWithError("openssl failed");
             return;
         }
-        opensslMs += Milliseconds(Clock::now() - start);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = oursMs / runs;
-    state.counters["openssl_ms"] = opensslMs / runs;
-    state.counters["ours/openssl"] = oursMs / opensslMs;
+        AddSince(openssl, start, RUSAGE_CHILDREN);
+    }
+    ReportCosts(state, ours, openssl);
+    state.counters["ours/openssl"] = ours.wallMs / openssl.wallMs;
 }
 
 void BM_Verify50MegabyteMail(benchmark::State& state) {
